MovieRecorder goes wrong when its calls overlap. If a stop arrives from another thread just as a recording starts, the recording can be finished before it has been opened, which uses a writer that does not exist. A frame can slip in ahead of the opening and be lost. The drop count is also unreliable: frames dropped for a new movie during a restart are charged to the old one, and frames arriving after a stop can count as dropped. Overlapping calls should be safe, and framesDropped should count the drops of its own recording.

The recorder relies on the order of one serial queue: a session is opened, receives frames, and is finished. That order only helps if the jobs are posted in the right sequence in the first place. Today startRecord makes the new session current inside a short mutex scope, leaves that scope, and only then posts the job that opens it. Between those two steps another thread can already see a session whose opening is not in the queue.

stopRecord walks straight into that gap. It copies m_session under the mutex and posts finishSession after releasing it. If it runs between the two steps of startRecord, the finish lands ahead of the opening. finishSession then finds stopped still false, sets it, and calls session->writer->framesAppended() on a null writer. That is undefined behaviour and most likely a crash.

appendMovieFrame has the same gap with a milder result. During a restart the status is still 4 or 5 from the old recording, so a frame passes the first check and picks up the new session. If its job is posted before the opening, writeFrame sees no writer and returns. The frame belongs to the new movie, yet it is neither written nor counted.

There is also a plain data race. startRecord reads m_session->stopped under the mutex, but finishSession writes that bool on the recording thread without taking the mutex. The lock on one side protects nothing. The caller actually needs to know whether a finish has already been requested, which is a different fact from whether the finish has run.

The drop counter suffers from the same confusion about which session a call concerns. A frame that finds the queue full raises m_framesDropped at once, whichever session is current, and the opening job later sets the counter to zero. Suppose the old recording has 3 drops, a restart is requested, and 3 more frames find no place before the old one is finished. The counter reaches 6, so the old movie's closing line reports 6, and the new movie begins at 0. The right figures are 3 and 3.

The time after a stop is similar. The status stays at 5 until the finishing job runs, so frames are still accepted and take places they can never use. With a limit of 4 and an empty queue, five frames arriving behind a pending stop give four useless jobs, one "Dropping buffer" warning and one extra drop. Nothing was lost that the movie should have contained, so with the new behaviour these five frames leave both the queue and the counter untouched.

I want one rule for all three public calls: choose the session and post its job under the same hold of m_mutex. A stop that overlaps a start then sees either the previous session or a new one whose opening is already queued. In the first case it stops the previous recording, and the new one goes ahead, which is a legitimate order for two simultaneous calls. In the second case the finish simply runs behind the opening.

A null check on the writer in finishSession would be smaller, but it only hides the symptom. The finish would mark the session stopped, and the opening job would still run afterwards, create the file and set the status to 4. That leaves a recording that no later finish can close, because stopped is already true. Fixing the posting order avoids that state, so I prefer it and note in finishSession why a writer exists there.

Holding the mutex while posting is already done for the old session's finish in startRecord, so I am not introducing a new lock order. SerialQueue::post takes a job for later and probably holds its own mutex only briefly. The capture thread therefore waits for a few short operations at most, never for encoding. I keep the "Dropping buffer" warning outside the lock, since logging can be slow, and I build the opening job before taking the lock.

For the stop I give the session a stopRequested flag that is guarded by the mutex, and leave stopped to the recording thread. stopRecord sets the flag and posts one finish, and a repeated stop returns early. A restart posts a finish only if no stop was requested. A session whose opening failed may still receive a finish, but finishSession returns at once because stopped is set, so no callback fires twice.

For the counter, each session keeps its own framesDropped, also under the mutex. The public m_framesDropped has to keep its meaning for framesDropped(), so I copy the session's value into it when the opening job runs, and from then on at each drop. The ownsCounters flag marks that moment. Before it, the public counter still shows the old recording, and its closing log line keeps the right number. In the example above, the old movie reports 3 and the new one starts at 3.

With the append path under the mutex, the queue limit also becomes simpler. Only appendMovieFrame raises m_queuedFrames, and it now does so under the lock, while jobs can only lower it. A plain comparison with m_maxQueuedFrames is therefore enough, with no need to take a place and give it back. The limit itself is unchanged: with a limit of 4, a fifth waiting frame is still refused.

Callbacks need care, because they run on the recording thread and may start another recording from there. The opening job takes the mutex only for the counter hand-over and releases it before it reports any status, and finishSession does not hold it when it calls setStatus. A callback that calls startRecord or stopRecord can therefore take the mutex without deadlocking on itself.

The counter cases can be tested without relying on timing. With a limit of 1, a test blocks in the status 5 callback, calls startRecord again and hands over four frames: one waits and three are dropped. After release, framesDropped should be 3, where the present code gives 0. The same block followed by stopRecord and two frames should leave 0 drops, where the present code gives 1. The crash window itself has no such hook, so a loop of overlapping starts and stops under a thread sanitizer is the practical check.

@@ -2,8 +2,9 @@
  * Runs each recording as a chain of jobs on one serial queue: open the file, write frames, finish.
  * The public calls only post those jobs, and the queue's order is what puts frames between opening
  * and finishing. Each job carries its own session, so a frame already posted still goes to the
- * movie it was meant for after a new start. The atomic status decides whether frames are accepted,
- * and the mutex guards which session is current.
+ * movie it was meant for after a new start. The atomic status tells whether frames are wanted. The
+ * mutex guards which session is current and stays held while a call posts its jobs, so calls from
+ * several threads reach the queue in the order in which they took the session.
  */
 #include "preview/movie/MovieRecorder.h"
 
@@ -25,6 +26,12 @@
     bool stopped = false;
     bool writeFailed = false;
     std::string writeError;
+
+    // The members above belong to the queue's jobs once the opening is posted; those below are
+    // guarded by the recorder's mutex.
+    bool stopRequested = false; // stopRecord has posted the finish
+    bool ownsCounters = false;  // the opening job has run, so the public counters show this session
+    uint64_t framesDropped = 0;
 };
 
 // At least one place is needed: with a limit of 0 every frame would be dropped.
@@ -53,20 +60,16 @@
     // 4:2:0 needs even sizes; an odd picture loses its last row or column in the movie.
     session->format = movieFormatFor(width & ~1, height & ~1);
     session->callbacks = std::move(callbacks);
-    {
-        std::lock_guard lock(m_mutex);
-        // A recording still running is finished first, in queue order.
-        if (m_session && !m_session->stopped)
-            m_queue.post([this, old = m_session] { finishSession(old); });
-        m_session = session;
-    }
-    // Queued behind the old session's finish, which matters when both use the same path: an old
-    // movie that ended empty deletes its file before the new one is created.
-    m_queue.post([this, session] {
-        // Reset here and not in the caller, so the old session's closing log line still has its
-        // own drop count.
+    auto openJob = [this, session] {
+        // Switched here and not in the caller, so the old session's closing log line still has its
+        // own drop count. Frames dropped for this session during a restart are already in its
+        // count.
         m_framesWritten = 0;
-        m_framesDropped = 0;
+        {
+            std::lock_guard lock(m_mutex);
+            session->ownsCounters = true;
+            m_framesDropped = session->framesDropped;
+        }
         std::error_code ignored;
         std::filesystem::remove(session->path, ignored);
         std::string error;
@@ -83,41 +86,56 @@
                session->format.height, static_cast<long long>(session->format.bitRate));
         // Set only once the file is open; it is what lets appendMovieFrame through.
         setStatus(*session, 4);
-    });
+    };
+
+    // Held until the opening is posted: a stop or a frame from another thread finds either the old
+    // session or a new one whose opening is already queued.
+    std::lock_guard lock(m_mutex);
+    // A recording still running is finished first, in queue order. That matters when both use the
+    // same path: an old movie that ended empty deletes its file before the new one is created.
+    if (m_session && !m_session->stopRequested)
+        m_queue.post([this, old = m_session] { finishSession(old); });
+    m_session = session;
+    m_queue.post(std::move(openJob));
 }
 
 void MovieRecorder::appendMovieFrame(const VideoFramePtr &frame)
 {
     if (!frame || !isTakingFrames())
         return;
-    std::shared_ptr<Session> session;
     {
+        // Held until the frame is posted, so it lands between the session's opening and finish.
         std::lock_guard lock(m_mutex);
-        session = m_session;
-    }
-    if (!session)
-        return;
+        // The status stays 4 or 5 until the finishing job runs; a frame handed over after the stop
+        // is ignored here, neither queued nor counted as dropped.
+        if (!m_session || m_session->stopRequested)
+            return;
+        // The count is raised only here, under the mutex, so a free place cannot be taken by
+        // another caller before this frame uses it.
+        if (m_queuedFrames.load() < m_maxQueuedFrames) {
+            m_queuedFrames.fetch_add(1);
+            m_queue.post([this, session = m_session, frame] {
+                // The place is freed before encoding, so the limit counts waiting frames and not
+                // the one being written.
+                m_queuedFrames.fetch_sub(1);
+                writeFrame(session, frame);
+            });
+            return;
+        }
+        // During a restart the public counter still shows the old session; the opening job takes
+        // this count over.
+        ++m_session->framesDropped;
+        if (m_session->ownsCounters)
+            m_framesDropped = m_session->framesDropped;
+    }
     // Never block the caller: a full hand-over means the encoder is behind.
-    if (m_queuedFrames.fetch_add(1) >= m_maxQueuedFrames) {
-        // fetch_add returns the count before this frame: with a limit of 4 and four frames waiting
-        // it returns 4, so the fifth gives its place back.
-        m_queuedFrames.fetch_sub(1);
-        m_framesDropped.fetch_add(1);
-        qCWarning(lcPreview, "Dropping buffer");
-        return;
-    }
-    m_queue.post([this, session, frame] {
-        // The place is freed before encoding, so the limit counts waiting frames and not the one
-        // being written.
-        m_queuedFrames.fetch_sub(1);
-        writeFrame(session, frame);
-    });
+    qCWarning(lcPreview, "Dropping buffer");
 }
 
 void MovieRecorder::writeFrame(const std::shared_ptr<Session> &session, const VideoFramePtr &frame)
 {
-    // Status stays 5 until the finishing job runs, so frames can still be queued behind it; they
-    // end here, uncounted.
+    // During a restart frames can be queued before the new file is open. If that opening fails they
+    // end here, uncounted, as do frames that follow a write that broke the movie.
     if (session->stopped || !session->writer || session->writeFailed)
         return;
     std::string error;
@@ -139,20 +157,18 @@
 
 void MovieRecorder::stopRecord()
 {
-    std::shared_ptr<Session> session;
-    {
-        std::lock_guard lock(m_mutex);
-        session = m_session;
-    }
-    if (!session)
-        return;
-    m_queue.post([this, session] { finishSession(session); });
+    // The session is marked and its finish posted under one lock, so no frame can be queued behind
+    // that finish.
+    std::lock_guard lock(m_mutex);
+    if (!m_session || m_session->stopRequested)
+        return;
+    m_session->stopRequested = true;
+    m_queue.post([this, session = m_session] { finishSession(session); });
 }
 
 void MovieRecorder::finishSession(const std::shared_ptr<Session> &session)
 {
-    // A stop, a restart and the destructor can each post a finish for the same session; the first
-    // one does the work. A failed start also ends here, as it left no writer.
+    // A failed start ends here: it has already reported its outcome and left no writer.
     if (session->stopped)
         return;
     session->stopped = true;
@@ -160,6 +176,7 @@
 
     std::string error;
     Outcome outcome = Outcome::Saved;
+    // There is a writer: the opening is always queued ahead of the finish, and it succeeded.
     // Read before the writer is released below.
     const int64_t frames = session->writer->framesAppended();
     bool ok = session->writer->finish(&error);
